When there are enough input rows for the sgemm path, asking for several products in one call saves nothing. Each weight matrix that is not F32 still wakes the thread pool for itself and allocates and zero-fills its own buffer for the decoded rows. Small matrices that would easily fit in memory together are therefore decoded in separate rounds, each with its own wait for the slowest thread. Such a call should decode its matrices together as far as the existing block size allows, using one working buffer. The computed values must stay exactly as they are, including for calls with a single matrix.

The span overload of `multiply` has two very different halves. Below `kGemmMinimumRows` it passes the whole span to `multiplyByRows`, which cuts every product into tasks first and then calls `pool.run` once. From the threshold on, it loops over the products and calls the single-matrix `multiply` for each. The grouping that the caller expressed is lost exactly where the work is largest.

The single-matrix overload shows the cost. For weights that are not F32 it creates a `std::vector<float> block`, which the constructor fills with zeros, and then calls `pool.run` for each block of rows before running `cblas_sgemm` on it. The zeros are pure waste, because the decoding tasks overwrite every value that sgemm reads. With several products, the allocation, the zero-fill and the wait at the end of `pool.run` all repeat per matrix. The decoder passes its attention products and its feed-forward products as groups, so this is an ordinary path for a longer prompt.

Take three q4 matrices with 1024 columns and 1024, 256 and 256 rows, and a `count` of 8. They decode to 1048576, 262144 and 262144 floats. Today that means three vectors of 4 MiB, 1 MiB and 1 MiB, each zeroed on the calling thread, and three calls of `pool.run`. Together they are 1572864 floats, or 6 MiB, well below the 4194304 values that `kBlockValues` permits, so nothing about memory forces them apart.

What I want is for the sgemm path to plan first and work afterwards. It walks through the products, cuts each matrix that needs decoding into row ranges, and gives each range an offset in a shared block. A range that no longer fits starts again at offset 0, which also marks the start of a new batch. Each batch then costs one `pool.run` for decoding, followed by one `cblas_sgemm` per range. In the example the offsets are 0, 1048576 and 1310720, so there is one batch, one buffer of 6 MiB and one hand-off.

The row ranges themselves must not move. sgemm may round differently when the shape of its operands changes, so filling the block to the brim by splitting a matrix at a new row could alter the last bits of a result. I therefore keep the present cut: `kBlockValues / w.cols` rows per range, at least one, and a shorter last range. Every `cblas_sgemm` call gets the same operands and dimensions as before, and only the moment at which its rows are decoded changes.

Keeping that cut limits the gain, and I accept the limit. Take a q8 matrix of 1100 rows and one of 512 rows, both with 4096 columns. The first gives a range of 1024 rows, which fills the block exactly, and a range of 76 rows with 311296 values. The second needs 2097152 values, and the two leftovers add up to 2408448, so they share a batch. That makes two hand-offs where the present code makes three. Two matrices of 3000 rows at that width gain no hand-off at all, since their remainders are 952 rows and cannot join another full range. They still share one buffer instead of allocating two.

Another way would be to keep the loop over products and merely hold the block in a `thread_local` vector, as `multiplyByRows` does for its row buffer. That would save the repeated allocation, but the pool would still wake and wait once per matrix, and up to 16 MiB would stay attached to the calling thread between calls. Running sgemm inside the pool tasks is also tempting, but the BLAS library may have threads of its own, and the split would change the shapes it sees. I leave both alone.

Both paths now need the same piece of bookkeeping: a product, a begin row and an end row. `multiplyByRows` has this as a local `Task` struct, with a loop that steps by `rowsPerTask`. I lift it out as `RowRange`, add the block offset, and put the stepping into `appendTasks`. For `multiplyByRows` the range is the full matrix, so the step comes from the same arguments and the tasks cover the same rows. Its offset is computed but not read there.

With the planning in the span overload, the single-matrix overload has no reason to hold logic of its own. It wraps its arguments in a one-element `Product` span and forwards, just as the single-matrix `multiplyByRows` already does. This leaves one threshold check instead of two, and a single matrix goes through the same code as a group. One matrix still gets the same ranges and the same number of hand-offs, because two consecutive ranges of one matrix can only share a batch if their sum fits.

That last claim deserves a check. A matrix with more than one range has a first range of `kBlockValues / w.cols` rows, and one more row would exceed `kBlockValues`. Any further range has at least one row, so it always begins a new batch after a full one. For rows wider than `kBlockValues`, the quotient is 0 and the minimum of one row applies. Such a row is larger than the limit by itself, so it always lands at offset 0, and the buffer grows to hold it, as the present block does.

F32 matrices need no decoding, so they go straight to sgemm while the plan is being made. In a mixed group this means that an F32 product may finish before a quantised one listed ahead of it. Each product has its own `out`, so the order does not show in the results. If no range needs decoding, the function returns without allocating anything or touching the pool.

The buffer is sized from the largest batch, tracked as `blockValues` during planning, and allocated once with `std::make_unique_for_overwrite`, which skips the zero-fill. This is safe because each range's tasks cover all of its rows, `Matrix::row` writes `cols` values per row, and `pool.run` returns only when all tasks have ended. A group may now hold a larger buffer than its largest matrix needs, 6 MiB instead of 4 MiB in the first example, but the ceiling of `kBlockValues` stays the same. The tasks write disjoint parts of the block, so no lock is needed.

The comments have to follow. The file's introduction mentions the shared block, and it should say that the products of a call fill it together. The comment on `kTaskBytes` says that every product ends in a wait, which is now true of every hand-off instead. The one above the span overload describes products running one after another and has to describe the batches.

A test should pin down the group form on the sgemm path: several matrices of different formats and row counts with `count` at `kGemmMinimumRows`, each output compared bit for bit with a single-matrix call. One case should be small enough to share a batch, and one should have a matrix whose decoded size exceeds `kBlockValues`, followed by a smaller one, so that the remainder and the next matrix share a block at a nonzero offset. An F32 matrix between two quantised ones would cover the direct route. A wrong offset would show up at once as one product computed from another's rows.

@@ -3,8 +3,8 @@
  * choose by the number of input rows: a few rows go to multiplyByRows, which cuts all products
  * into row tasks for the pool and takes one dot per weight row and input row, while more rows go
  * to sgemm. Weights that are not F32 are decoded row by row on either path, into a buffer per
- * thread or into a shared block. Outputs are laid out [count, rows], so a weight row fills a
- * column.
+ * thread or into a shared block that the products of one call fill together. Outputs are laid
+ * out [count, rows], so a weight row fills a column.
  */
 #include "LanguageModel/Internal/Kernels.hpp"
 #include "PlatformSupport/TargetClones.hpp"
@@ -14,14 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
 namespace vkl::lm {
 namespace {
 
-// Weight bytes one task reads at most, so that the threads of a product finish close together
-// (every product ends in a wait for its slowest thread).
+// Weight bytes one task reads at most, so that the threads of a hand-off finish close together
+// (every hand-off ends in a wait for its slowest thread).
 constexpr size_t kTaskBytes = size_t{256} << 10;
 
 // Rows per task: enough work to outweigh the hand-off, enough tasks to balance the threads.
@@ -34,8 +35,56 @@
   return std::max<int64_t>(8, std::min(even, capped));
 }
 
-// F32 copies of row blocks for sgemm hold at most this many values.
+// The F32 copies that one hand-off decodes for sgemm hold at most this many values together,
+// unless a single row is wider.
 constexpr int64_t kBlockValues = int64_t{1} << 22;
+
+// Rows [begin, end) of one product's weights.
+struct RowRange {
+  // Points into the caller's span, which has to stay alive until the pool has run every task.
+  const Product *product;
+  int64_t begin, end;
+  // Where the F32 copy of row `begin` starts in the shared block. Only the sgemm path reads it.
+  int64_t offset = 0;
+};
+
+// Cuts `range` into tasks for the pool and appends them to `tasks`.
+void appendTasks(const RowRange &range, int threads, std::vector<RowRange> &tasks) {
+  const Matrix &w = *range.product->weights;
+  const int64_t step = rowsPerTask(range.end - range.begin, threads, w.rowBytes());
+  for (int64_t begin = range.begin; begin < range.end; begin += step)
+    tasks.push_back({range.product, begin, std::min(range.end, begin + step),
+                     range.offset + (begin - range.begin) * w.cols});
+}
+
+// Computes x times the transpose of the range's rows, which `values` holds as F32. This writes
+// columns begin to end of each output row. The stride is the full w.rows, so the ranges of one
+// product land side by side. The final factor 0 makes sgemm overwrite the output, which needs no
+// clearing beforehand.
+void multiplyByGemm(const RowRange &range, const float *values, const float *x, int64_t count) {
+  const Matrix &w = *range.product->weights;
+  const int m = static_cast<int>(count), k = static_cast<int>(w.cols);
+  const int n = static_cast<int>(range.end - range.begin);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0f, x, k, values, k, 0.0f,
+              range.product->out + range.begin, static_cast<int>(w.rows));
+}
+
+// Decodes every range of `batch` into its place in `block` in one hand-off, then multiplies them
+// one after another. The pool has to finish decoding before sgemm reads the block.
+void multiplyDecoded(std::span<const RowRange> batch, float *block, const float *x, int64_t count,
+                     WorkerPool &pool) {
+  std::vector<RowRange> tasks;
+  for (const RowRange &range : batch)
+    appendTasks(range, pool.threadCount(), tasks);
+  pool.run(tasks.size(), [&](size_t i) {
+    const RowRange &task = tasks[i];
+    const Matrix &w = *task.product->weights;
+    for (int64_t r = task.begin; r < task.end; ++r)
+      w.row(r, block + task.offset + (r - task.begin) * w.cols);
+  });
+  for (const RowRange &range : batch)
+    multiplyByGemm(range, block + range.offset, x, count);
+}
 
 } // namespace
 
@@ -83,19 +132,11 @@
 void multiplyByRows(std::span<const Product> products, const float *x, int64_t count,
                     WorkerPool &pool) {
   // Every product's rows cut into tasks, so the threads meet once for all of them.
-  struct Task {
-    // Points into the caller's span, which has to stay alive until the pool has run every task.
-    const Product *product;
-    int64_t begin, end;
-  };
-  std::vector<Task> tasks;
-  for (const Product &p : products) {
-    const int64_t step = rowsPerTask(p.weights->rows, pool.threadCount(), p.weights->rowBytes());
-    for (int64_t begin = 0; begin < p.weights->rows; begin += step)
-      tasks.push_back({&p, begin, std::min(p.weights->rows, begin + step)});
-  }
+  std::vector<RowRange> tasks;
+  for (const Product &p : products)
+    appendTasks({&p, 0, p.weights->rows}, pool.threadCount(), tasks);
   pool.run(tasks.size(), [&](size_t i) {
-    const Task &task = tasks[i];
+    const RowRange &task = tasks[i];
     const Matrix &w = *task.product->weights;
     // One buffer per thread, kept between tasks and calls so that its memory is reused. It is
     // resized each time because matrices differ in width.
@@ -121,48 +162,53 @@
   multiplyByRows(std::span(&product, 1), x, count, pool);
 }
 
-// From the threshold on, the products run one after another, each with its own sgemm.
+// From the threshold on, F32 weights go to sgemm as they are. The others are cut into ranges of
+// rows, and as many ranges as fit into the block are decoded in one hand-off, whichever products
+// they belong to. Each range has its own sgemm.
 void multiply(std::span<const Product> products, const float *x, int64_t count, WorkerPool &pool) {
   if (count < kGemmMinimumRows) {
     multiplyByRows(products, x, count, pool);
     return;
   }
-  for (const Product &p : products)
-    multiply(*p.weights, x, count, p.out, pool);
+  std::vector<RowRange> ranges;
+  int64_t used = 0, blockValues = 0;
+  for (const Product &p : products) {
+    const Matrix &w = *p.weights;
+    if (w.format == MatrixFormat::f32) {
+      multiplyByGemm({&p, 0, w.rows}, static_cast<const float *>(w.data), x, count);
+      continue;
+    }
+    // With 4096 columns a range holds up to 1024 rows, or 16 MiB of floats. At least one row is
+    // taken however wide the matrix is. The cut depends on the matrix alone, not on the space
+    // left in the block, so grouping products does not change the shapes that sgemm gets.
+    const int64_t rangeRows = std::max<int64_t>(kBlockValues / w.cols, 1);
+    for (int64_t first = 0; first < w.rows; first += rangeRows) {
+      const int64_t end = std::min(w.rows, first + rangeRows);
+      const int64_t values = (end - first) * w.cols;
+      // A range that does not fit behind the others starts the next batch at offset 0.
+      if (used + values > kBlockValues)
+        used = 0;
+      ranges.push_back({&p, first, end, used});
+      used += values;
+      blockValues = std::max(blockValues, used);
+    }
+  }
+  if (ranges.empty())
+    return;
+  // Left uninitialised, since decoding writes every value that sgemm reads.
+  const auto block = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(blockValues));
+  for (size_t begin = 0; begin < ranges.size();) {
+    size_t end = begin + 1;
+    while (end < ranges.size() && ranges[end].offset != 0)
+      ++end;
+    multiplyDecoded(std::span(ranges).subspan(begin, end - begin), block.get(), x, count, pool);
+    begin = end;
+  }
 }
 
 void multiply(const Matrix &w, const float *x, int64_t count, float *y, WorkerPool &pool) {
-  if (count < kGemmMinimumRows) {
-    multiplyByRows(w, x, count, y, pool);
-    return;
-  }
-  const int m = static_cast<int>(count), k = static_cast<int>(w.cols);
-  if (w.format == MatrixFormat::f32) {
-    // Computes x times the transpose of w. The final factor 0 makes sgemm overwrite y, so y needs
-    // no clearing beforehand.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, static_cast<int>(w.rows), k, 1.0f, x, k,
-                static_cast<const float *>(w.data), k, 0.0f, y, static_cast<int>(w.rows));
-    return;
-  }
-  // With 4096 columns a block holds 1024 rows, or 16 MiB of floats. At least one row is taken
-  // however wide the matrix is; the clamp needs w.rows to be 1 or more.
-  const int64_t blockRows = std::clamp<int64_t>(kBlockValues / w.cols, 1, w.rows);
-  std::vector<float> block(static_cast<size_t>(blockRows * w.cols));
-  for (int64_t first = 0; first < w.rows; first += blockRows) {
-    const int64_t rows = std::min(blockRows, w.rows - first);
-    const int64_t step = rowsPerTask(rows, pool.threadCount(), w.rowBytes());
-    // The task count is rounded up, and the last task stops at the end of the block. The pool has
-    // to finish decoding before sgemm reads the block.
-    pool.run(static_cast<size_t>((rows + step - 1) / step), [&](size_t task) {
-      const int64_t end = std::min(rows, (static_cast<int64_t>(task) + 1) * step);
-      for (int64_t r = static_cast<int64_t>(task) * step; r < end; ++r)
-        w.row(first + r, block.data() + r * w.cols);
-    });
-    // Writes columns first to first + rows of each output row. The stride stays the full w.rows,
-    // so the blocks land side by side in y.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, static_cast<int>(rows), k, 1.0f, x, k,
-                block.data(), k, 0.0f, y + first, static_cast<int>(w.rows));
-  }
+  const Product product{&w, y};
+  multiply(std::span(&product, 1), x, count, pool);
 }
 
 // Squares are summed in double to limit rounding over long vectors. For {3, 4} the mean square is
